Some of the exact-delay tests cannot fail where they should. The refusal tests look for the CSV only after the helper has deleted it, so a refused command that still wrote its export would pass. The thread comparison accepts two missing files as equal, and a plot that was never drawn reads as a plot without dashes. I want these tests to tell a file that was written from one that was not, both for refused commands and for accepted ones. Where the build can plot, a refused scan or response should also be shown to leave no plot.

The weakness starts in `runWithCsv`. It appends `--csv out.csv`, runs the command, reads the file into `csv` and then removes it from the test's folder. The returned `Outcome` holds only the process result and the text, so the information whether the file existed is lost before the caller gets anything.

Two refusal tests nevertheless ask that question afterwards. Both contain `EXPECT_FALSE(fs::exists(dir_ / "out.csv"))`, which runs after the helper has already called `std::filesystem::remove` on that same path. Whatever the command did, the file is gone by then, so this check holds for every outcome.

A concrete case is a response at 50 that prints the expected refusal, exits with status 1 and still writes `out.csv` with a header and some rows. Under the present lines, the exit status matches, the message prefix matches and the file has been removed, so the response test passes. The outcome's `csv` would hold the unwanted text, but that test does not look at it.

The scan's refusal test is a little better, because it also expects `refused.csv` to be empty. That catches an export with content, but `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. A refused scan that created `out.csv` and wrote zero bytes would therefore still pass.

The smallest repair would be a boolean saying whether `out.csv` existed before it was removed. I prefer to record the names that are new in the folder, because `FolderEntries` already exists among the test support helpers and is meant to make a leftover temporary visible. With a set of names, one comparison covers the CSV, a plot and any stray temporary, and a failing comparison prints what was left behind. Returning an optional text from the helper would also separate an empty file from a missing one, but it would make each reader of `csv` unwrap it and would say nothing about other files.

So `runWithCsv` takes the folder's names before the command, takes them again afterwards, and erases the earlier ones from the later set. The result goes into `written`. The parameter file that a refusal test writes first is in the earlier set and does not count. The second reading has to come before the removal of `out.csv`, otherwise I would only move the present mistake to another place. For the faulty response above, `written` is then a set holding `out.csv`, and comparing it with an empty set fails.

There is one limit to this approach: a name that exists before the command starts does not show as new, even if the command overwrites it. For the CSV this cannot happen between calls, because the helper removes the file each time. A plot requested in the same folder is not removed by the helper, so a test that runs several plotting commands has to delete its own SVG between them.

The scan and the response share the same expectations for a refusal: status 1, a standard error text that starts with `kTooLongText`, and no new file. I put these in `expectRefused`, so that the two commands cannot drift apart again in how strictly they are checked. The scan test keeps its own expectations about the last log line and the empty `csv`, since the first concerns the scan's log and the second does no harm.

A check for absence is only convincing if the same means can also see presence. That is the job of `expectExported`, which expects status 0, a non-empty CSV and exactly the requested names, by default just `out.csv`. The scan that runs without the check now goes through it, and its CSV must start with the four-column header `alfa,e,uMax,u0`. For the response I use the shipped example at 1.6 with `--exact-delay` as the accepted counterpart. The response at 50 without the check would be the closer match, but at `part=0.005` over 20000 s it could give a CSV of millions of rows, which is a poor price for this control.

`ThreadsChangeNothing` has a related gap. It requires both exit statuses to be 0 and then compares the logs and the CSV texts of one and two jobs. If neither run wrote a file, both texts are empty and `EXPECT_EQ(two.csv, one.csv)` compares two empty strings, which succeeds. Calling `expectExported` for both outcomes before the comparison makes it a comparison of real exports, and it still requires status 0 of the second run.

The plotting helper inside `DrawsTheCheckDashedInXsBlue` has the same blind spot. It requires exit status 0 and returns whatever `ReadBytes` gives, so a missing `off.svg` arrives as an empty string. An empty string contains no dashes, and what the test wants of a response's plot without the check is probably just that. I make the helper expect `<svg` in the text it returns, because any SVG document has that root element. A missing file then fails at the point where it was supposed to be drawn, with the plot's name in the message.

What remains is the plot of a refused command. I add a case, under the same window condition as the other plot tests, that asks for a CSV and a plot together. It runs the scan with one job and with two, and the response at 50, against the parameters whose check is too long, and it expects `written` to be empty each time. `SCOPED_TRACE` names the options, so a failure says which command leaked a file. I infer that the plot is refused like the CSV, because the existing scan test speaks of ending without exports in general.

The same case then runs the example's scan and its response at 1.6 with the same options, and expects exactly `out.csv` and `out.svg`. Without that half, a misspelled plot option or path could make the refused half pass for the wrong reason. The local helper deletes `out.svg` after each run, which handles the limit on names that already exist. I deliberately do not test whether an older export survives a refusal, since that is a separate promise and nothing in these tests states it.

The set type needs `<set>`, which I include directly even though the folder helper's header already brings it in, because this file now names the type itself. None of this touches the program. The removed existence checks are replaced by stricter ones, and the other expectations on exit status, message and log stay in force. What the tests should pin down afterwards is simple: a refused check leaves nothing new in the folder, and an accepted one leaves exactly the files that were asked for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +76,37 @@
     struct Outcome {
         ProcessOutcome process;
         std::string csv;
+        // The names new in the test's folder once the command has ended, the CSV's among
+        // them: an empty `csv` does not tell an empty file from none, and a test that looks
+        // for the file itself comes too late, as it is removed by then.
+        std::set<std::string> written;
     };
     Outcome runWithCsv(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--csv", "out.csv"});
-        Outcome outcome{run(arguments), ReadBytes(dir_ / "out.csv")};
-        std::filesystem::remove(dir_ / "out.csv");
+        const std::set<std::string> before = FolderEntries(dir_);
+        Outcome outcome;
+        outcome.process = run(arguments);
+        outcome.csv = ReadBytes(dir_ / "out.csv");
+        outcome.written = FolderEntries(dir_);
+        for (const std::string& name : before) outcome.written.erase(name);
+        fs::remove(dir_ / "out.csv");
         return outcome;
+    }
+
+    // The command ended well and left the files it was asked for, no other.
+    static void expectExported(const Outcome& outcome,
+                               const std::set<std::string>& files = {"out.csv"}) {
+        EXPECT_EQ(outcome.process.exitStatus, 0) << outcome.process.err;
+        EXPECT_EQ(outcome.written, files);
+        EXPECT_NE(outcome.csv, "");
+    }
+
+    // The check would have taken too long: the command says so and leaves no file, not even
+    // a temporary one.
+    static void expectRefused(const Outcome& outcome) {
+        EXPECT_EQ(outcome.process.exitStatus, 1);
+        EXPECT_EQ(outcome.process.err.rfind(kTooLongText, 0), 0u) << outcome.process.err;
+        EXPECT_EQ(outcome.written, std::set<std::string>());
     }
 };
 
@@ -129,7 +155,9 @@
     const Outcome two =
         runWithCsv({"--batch", "--params", kExampleParams, "--exact-delay", "--jobs", "2"});
     ASSERT_EQ(one.process.exitStatus, 0) << one.process.err;
-    EXPECT_EQ(two.process.exitStatus, 0);
+    // Two missing files would compare equal below.
+    expectExported(one);
+    expectExported(two);
     EXPECT_EQ(two.process.out, one.process.out);
     EXPECT_EQ(two.csv, one.csv);
 }
@@ -140,14 +168,14 @@
         SCOPED_TRACE(jobs);
         const Outcome refused =
             runWithCsv({"--batch", "--params", "p.txt", "--exact-delay", "--jobs", jobs});
-        EXPECT_EQ(refused.process.exitStatus, 1);
-        EXPECT_EQ(refused.process.err.rfind(kTooLongText, 0), 0u) << refused.process.err;
+        expectRefused(refused);
         EXPECT_EQ(Lines(refused.process.out).back(), "Выполняю расчет...");
         EXPECT_EQ(refused.csv, "");
-        EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
-    }
-    // Without the check the same scan runs to its summary.
-    EXPECT_EQ(runWithCsv({"--batch", "--params", "p.txt"}).process.exitStatus, 0);
+    }
+    // Without the check the same scan runs to its summary and is exported.
+    const Outcome unchecked = runWithCsv({"--batch", "--params", "p.txt"});
+    expectExported(unchecked);
+    EXPECT_EQ(unchecked.csv.rfind("alfa,e,uMax,u0\n", 0), 0u) << unchecked.csv;
 }
 
 TEST_F(BatchExactDelay, ResponseGetsTheExactTrajectoryAtItsRowsTimes) {
@@ -191,9 +219,10 @@
     writeParams("p.txt", kCheckTooLongAt50);
     const Outcome refused =
         runWithCsv({"--batch", "--params", "p.txt", "--response", "50", "--exact-delay"});
-    EXPECT_EQ(refused.process.exitStatus, 1);
-    EXPECT_EQ(refused.process.err.rfind(kTooLongText, 0), 0u) << refused.process.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+    expectRefused(refused);
+    // The same options give the file where the check is short enough.
+    expectExported(
+        runWithCsv({"--batch", "--params", kExampleParams, "--response", "1.6", "--exact-delay"}));
 }
 
 #ifdef MODAL_HAVE_WINDOW
@@ -235,7 +264,10 @@
         arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
         if (option) arguments.push_back(*option);
         EXPECT_EQ(run(arguments).exitStatus, 0);
-        return ReadBytes(path);
+        const std::string svg = ReadBytes(path);
+        // A file that was never drawn would have no dashes either.
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+        return svg;
     };
     const std::string without = plot("off.svg", std::nullopt);
     const std::string withCheck = plot("on.svg", "--exact-delay");
@@ -249,6 +281,29 @@
                                            PlottedCommand{
                                                "Response", {"--response", "1.6"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchExactDelay, ACheckTooLongLeavesNoPlotEither) {
+    writeParams("p.txt", kCheckTooLongAt50);
+    const auto withPlot = [this](const std::string& params,
+                                 const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--batch",       "--params", params,
+                                              "--exact-delay", "--plot",   (dir_ / "out.svg").string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const Outcome outcome = runWithCsv(arguments);
+        // A plot left here would not show as new after the next command.
+        fs::remove(dir_ / "out.svg");
+        return outcome;
+    };
+    const std::vector<std::vector<std::string>> tooLong = {
+        {"--jobs", "1"}, {"--jobs", "2"}, {"--response", "50"}};
+    for (const std::vector<std::string>& command : tooLong) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        expectRefused(withPlot("p.txt", command));
+    }
+    // The same options give both files where the check is short enough.
+    expectExported(withPlot(kExampleParams, {"--jobs", "1"}), {"out.csv", "out.svg"});
+    expectExported(withPlot(kExampleParams, {"--response", "1.6"}), {"out.csv", "out.svg"});
+}
 #endif
 
 }  // namespace
